When a supervised game ends with a failure code, the watchdog server reports it through its exit hook, together with the log name the launcher chose for the game. The launch tests compare output files, captured log lines and updater.log, but not that report. A launcher that handed over the wrong log name could therefore still look healthy from the report's side. Please cover the report: a game that is killed while running should be reported once, with its program, exit code and log name, and a game that ends cleanly should produce no report.

The comment at the top of the file names what the tests compare: the children's output files, the captured log lines and updater.log. The server has one more output, the exit report. `ExitReportHook` is called when a supervised program ends with a non-zero exit code, and it receives the program, the arguments, the code and the log name. The launcher supplies that log name, so checking it when it comes out of the hook belongs to the launcher's tests.

The fixture offers `Logged` for log lines and `WriteScript` for scripts, but nothing that installs a hook. The hook of a `WinWatchdogServer` is null until `Start` is called with one, so a game that dies under a server without that call leaves no report to inspect. The cause of the gap is therefore missing support in the test code, and I see no need to change the launcher.

`ExitReportHook` is a plain function pointer, so a lambda capturing the fixture cannot be passed as the hook, and a member function does not fit either. I record the calls in a vector with static storage, reached through a function, and `RecordExit` copies the text out of the `Du3::String` arguments. Static storage would carry reports from one test into the next within the same process. For that reason `Supervise` clears the vector before it starts the server and hands it to the run.

For the failing game I prefer a signal to a script that exits with a chosen number. The platform layer documents 128 plus the signal number for a child ended by a signal, so `SIGKILL`, which is 9, has to give 137. That value follows from a stated contract, and a killed process is also close to what a crashed game looks like. The script only has to keep the child alive, and `sleep 3000` gives the test ample time to kill it.

With the killed game, `startProgramm` returns 0 and one process is in `Running()`. The first `Update` returns true and no report exists yet, because the game is still asleep. After the kill, polling continues until `Update` returns false, and the vector then holds one entry with the value of `ChildPath()`, 137 and `game.log`. Without a recording hook the same sequence would give the test nothing to compare. With a game whose script is just `exit 0`, polling ends the same way and the vector stays empty.

The pid needs some care, because `kill` treats zero and negative values as groups of processes, and -1 reaches everything the user may signal. `SupervisedChild` starts with a pid of -1, so the test asserts that the pid is above zero before it sends the signal. It also asserts that the running list has one entry and that this entry has a child, since the following lines dereference both. The check that no report exists before the kill matters too: it ties the later report to the end of the game and not to its start.

I keep these cases separate from the existing supervised test. `Start` probably parses its command line with `CommandLine`, which writes to the main log, so it could add lines to those that `CaptureLogger` collects. The new tests make no claim about log lines and are not affected by that. I also leave the report's arguments unchecked, because the server puts its own command line in front of them; the log name is the part that the launcher decides.

The tests should pin down the number of reports as well as their content. A duplicate report fails the size assertion, a wrong log name or code fails its own comparison, and a report for a clean end fails the second test. Both tests wait through `WaitFor` on `Update`, because the game ends in its own time and the server notices the end only during a poll. The comment at the top of the file should mention the exit reports, since they become one more thing that the tests compare.

@@ -2,9 +2,9 @@
  * Exercises the launcher's last steps with real child processes: starting a game or updater, and
  * the renewal that replaces the updater file. The children are copies or direct runs of
  * protocol_child, each told what to do by a small script and writing what it saw to an output
- * file. Tests compare those files, the captured log lines and updater.log with what they expect.
- * Since a started child runs on its own, they poll for its effects instead of reading them at
- * once.
+ * file. Tests compare those files, the captured log lines, the server's exit reports and
+ * updater.log with what they expect. Since a started child runs on its own, they poll for its
+ * effects instead of reading them at once.
  */
 #include "tools/updater/app/game_launch.h"
 
@@ -86,6 +86,24 @@
   std::vector<std::string> lines;
 };
 
+// One call of the server's exit hook.
+struct ExitReport {
+  std::string program;
+  int32_t exit_code;
+  std::string log_name;
+};
+
+// The hook is a plain function pointer and cannot reach the fixture, so its calls are kept here.
+std::vector<ExitReport>& ExitReports() {
+  static std::vector<ExitReport> reports;
+  return reports;
+}
+
+void RecordExit(const Du3::String& program, const Du3::String& /*arguments*/, int32_t exit_code,
+                const Du3::String& log_name) {
+  ExitReports().push_back({std::string(program.view()), exit_code, std::string(log_name.view())});
+}
+
 void SetArguments(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -109,6 +127,12 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Makes `server` the run's watchdog, with its exit reports going to an emptied ExitReports().
+  void Supervise(Du3::WinWatchdogServer* server) {
+    ExitReports().clear();
+    server->Start(Du3::String("updater"), Du3::String(""), &RecordExit);
+    run_.watchdog = server;
   }
   static void WriteScript(const std::string& name, const std::string& body) {
     // The temporary stream closes at the end of the statement, so the script is complete before a
@@ -163,6 +187,34 @@
   // The launcher's wait: poll until the game has ended.
   EXPECT_TRUE(WaitFor([&] { return !server.Update(); })) << "the game did not end";
   EXPECT_EQ(Lines("game.out"), std::vector<std::string>{"<OK;00ff00ff00ff00ff00ff00ff00ff00ff"});
+}
+
+TEST_F(GameLaunchTest, KilledGameIsReportedWithItsLogName) {
+  Du3::WinWatchdogServer server;
+  Supervise(&server);
+  WriteScript("killed.script", "sleep 3000\n");
+  EXPECT_EQ(startProgramm(run_, ChildPath(), " --script killed.script", true), 0);
+  ASSERT_EQ(server.Running().Quantity(), 1);
+  ASSERT_TRUE(server.Running()[0]->child != nullptr);
+  const long pid = server.Running()[0]->child->pid();
+  ASSERT_GT(pid, 0) << "kill() takes other values for whole groups of processes";
+  EXPECT_TRUE(server.Update());
+  EXPECT_TRUE(ExitReports().empty()) << "nothing to report while the game runs";
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !server.Update(); })) << "the game did not end";
+  ASSERT_EQ(ExitReports().size(), 1u);
+  EXPECT_EQ(ExitReports()[0].program, ChildPath());
+  EXPECT_EQ(ExitReports()[0].exit_code, 128 + SIGKILL);
+  EXPECT_EQ(ExitReports()[0].log_name, "game.log");
+}
+
+TEST_F(GameLaunchTest, CleanlyEndedGameIsNotReported) {
+  Du3::WinWatchdogServer server;
+  Supervise(&server);
+  WriteScript("clean.script", "exit 0\n");
+  EXPECT_EQ(startProgramm(run_, ChildPath(), " --script clean.script", true), 0);
+  EXPECT_TRUE(WaitFor([&] { return !server.Update(); })) << "the game did not end";
+  EXPECT_TRUE(ExitReports().empty());
 }
 
 TEST_F(GameLaunchTest, PlainStartRunsTheProgramWithItsArguments) {
